While a batch of readings or a round result is taken in, the console state writes the live frame's JSON under the same lock that page queries need. It does so even when no live page is open. On a site with many signals this text work makes queries and device threads wait for each other. Taking in batches and rounds should hold the data lock only for the data update, and should write no frame text when there is no subscriber. Frames that are sent must keep their exact text, and a page that subscribes later must find the change in the data.

OnBatch and OnRound are the callbacks that run all the time on a working site: one for each batch a device hands over, the other for each round. Both start a JsonOut frame before they take mutex_, and both append to it inside the loop that updates the data. The critical section therefore contains the update and also the formatting of every entry that goes into the frame.

The formatting is probably the larger part of that work. JsonOut inspects and escapes each string one character at a time, formats each number as text and grows one output string as it goes. In OnBatch this covers signal_id, kind, meaning and value for each kept reading. The API's Read and HasDevice calls need the same mutex_, so a page query waits for text that has nothing to do with the data it wants.

The second waste is that nobody asks whether the text is needed. With an empty subscribers_ map, OnBatch still writes the whole object, and Publish still joins it into a second string before it loops over nothing. A site that runs without an open browser page pays this for each batch and each round.

Formatting was placed inside the loop for a reason: the frame must list just the readings that were kept, and only the loop knows which ones those are. I can keep that property without the text. The loop notes a pointer to each kept rule_value, and the frame is written from those pointers once mutex_ is released. The pointers lead into the rules argument, which outlives the call, and not into data_, so they stay valid without the lock. OnRound gets the same treatment with pointers to RoundOutcome.

Copying the kept records would also work, but it would duplicate the strings only to read them once. A vector of pointers costs one allocation, and I reserve it to the size of the input before the lock is taken, so that allocation does not lengthen the critical section either.

For the second waste I need to know whether there is a subscriber. An atomic counter would be the cheapest answer, but it would need a new member in the class, and I want the class declaration to stay as it is. A small helper that locks subscribers_mutex_ and tests the map for emptiness is enough. It is one short lock per callback, taken while mutex_ is free, so the rule that the two mutexes are never held together still stands.

Where the question is asked matters more than how. If I asked at the top of OnBatch, a page could subscribe just after the answer "no", read the data before the update, and then never hear of that update. If I ask after the data has changed and mutex_ is released, a subscriber that registers after the "no" finds the change in whatever it reads next. It misses the frame, but that is the same position as registering just after Publish has finished today. Whether the live page reads the state after it subscribes still has to be checked, though any page that did not would already have that gap.

Take a batch for device 7 at time 1000 with one kept reading: signal_id "t1", kind 0, meaning "supply", value 21.5. The present lines produce {"data_id":7,"time":1000,"values":[{"signal_id":"t1","kind":0,"meaning":"supply","value":21.5}]}, and the entry inside the array is written while mutex_ is held. With a subscriber the new lines produce the same text, but entirely after the lock is released. Without a subscriber the reading is stored, kept holds one pointer, and the function returns before a JsonOut exists.

For a round the shape is the same. Round 4 at time 1000, with device 7 done in 1.2 seconds and longest therefore presumably 1.2, gives {"round":4,"time":1000,"devices":[{"data_id":7,"result":"done","seconds":1.2}],"seconds":1.2} before and after. longest is still written last, from the local variable that the loop fills. The assignments to data_.round, data_.round_seconds and data_.round_ms stay under mutex_ and happen before the question about subscribers, so a site without pages still records its rounds.

Publish has a smaller cost that matters when the frame is large. The chain of + operators starts with a short string, has to grow when data is appended, and may have to grow again for the final blank line, which copies the whole payload once more. The fixed parts are "event: " with 7 characters, the line break and "data: " with 7, and the two line breaks with 2, so 16 in total. Reserving event.size() + data.size() + 16 lets the text be assembled in one allocation and then moved into the shared string. The bytes are the same.

Some edge cases need care. A batch with no kept readings for a known device still sends a frame with an empty values array, because I test for subscribers and not for kept entries. An unknown device still sends nothing, as the early return is inside the locked block. A slow subscriber can make the new question wait on subscribers_mutex_, but Publish waits on that mutex already, and readers are unaffected because mutex_ is free by then.

A test should pin the exact frame text for a batch and for a round with a subscriber registered, including the order of entries and the trailing seconds member. It should also feed a batch and a round with no subscriber, then read the data and find both applied, and finally subscribe and confirm that the next batch arrives as a frame. The time spent under the lock is better judged with a benchmark than with an assertion.

@@ -23,6 +23,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a frame would reach anyone. To be asked once the data has changed and mutex_ is
+// released: a subscriber that registers after a "no" then finds the change in the data.
+bool AnyoneListens(std::mutex& mutex, const std::map<int, ConsoleState::Subscriber>& subscribers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !subscribers.empty();
 }
 
 // "lib/a.so" gives "a.so"; a path without a slash comes back whole.
@@ -143,13 +150,13 @@
     Publish("device", frame.str());
 }
 
-// Values are applied and written to the frame in the same loop, so the frame lists just the
-// readings that were kept. One clock reading stamps the whole batch. For an unknown device the
-// half-built frame is dropped unsent.
+// The lock covers only the update of the data. The loop notes which readings were kept, and the
+// frame is written from those after the lock is released, if anyone listens. One clock reading
+// stamps the whole batch. An unknown device gets no frame.
 void ConsoleState::OnBatch(unsigned int data_id, const std::vector<rule_value>& rules) {
     const std::int64_t now = clock_();
-    JsonOut frame;
-    frame.BeginObject().Key("data_id").Int(data_id).Key("time").Int(now).Key("values").BeginArray();
+    std::vector<const rule_value*> kept;  // into rules, so good without the lock
+    kept.reserve(rules.size());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ConsoleDevice* device = Find(data_id);
@@ -179,17 +186,23 @@
             // Pushing first and then trimming keeps the newest kRecentPoints: the 257th point
             // drives out the first.
             if (s.recent.size() > kRecentPoints) s.recent.pop_front();
-            frame.BeginObject()
-                .Key("signal_id")
-                .String(r.signal_id)
-                .Key("kind")
-                .Int(r.kind)
-                .Key("meaning")
-                .String(r.meaning)
-                .Key("value")
-                .Number(r.value)
-                .EndObject();
+            kept.push_back(&r);
         }
+    }
+    if (!AnyoneListens(subscribers_mutex_, subscribers_)) return;
+    JsonOut frame;
+    frame.BeginObject().Key("data_id").Int(data_id).Key("time").Int(now).Key("values").BeginArray();
+    for (const rule_value* r : kept) {
+        frame.BeginObject()
+            .Key("signal_id")
+            .String(r->signal_id)
+            .Key("kind")
+            .Int(r->kind)
+            .Key("meaning")
+            .String(r->meaning)
+            .Key("value")
+            .Number(r->value)
+            .EndObject();
     }
     frame.EndArray().EndObject();
     Publish("readings", frame.str());
@@ -246,8 +259,9 @@
 
 void ConsoleState::OnRound(int round, const std::vector<RoundOutcome>& outcomes) {
     const std::int64_t now = clock_();
-    JsonOut frame;
-    frame.BeginObject().Key("round").Int(round).Key("time").Int(now).Key("devices").BeginArray();
+    // As in OnBatch: noted under the lock, written to the frame after it.
+    std::vector<const RoundOutcome*> known;
+    known.reserve(outcomes.size());
     double longest = 0.0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -264,18 +278,24 @@
             // Only a "done" round counts as traffic; after any other result the earlier time
             // stands, so a page can show how long the device has been silent.
             if (o.result == "done") device->last_traffic_ms = now;
-            frame.BeginObject()
-                .Key("data_id")
-                .Int(o.data_id)
-                .Key("result")
-                .String(o.result)
-                .Key("seconds")
-                .Number(o.seconds)
-                .EndObject();
+            known.push_back(&o);
         }
         data_.round = round;
         data_.round_seconds = longest;
         data_.round_ms = now;
+    }
+    if (!AnyoneListens(subscribers_mutex_, subscribers_)) return;
+    JsonOut frame;
+    frame.BeginObject().Key("round").Int(round).Key("time").Int(now).Key("devices").BeginArray();
+    for (const RoundOutcome* o : known) {
+        frame.BeginObject()
+            .Key("data_id")
+            .Int(o->data_id)
+            .Key("result")
+            .String(o->result)
+            .Key("seconds")
+            .Number(o->seconds)
+            .EndObject();
     }
     frame.EndArray().Key("seconds").Number(longest).EndObject();
     Publish("round", frame.str());
@@ -378,8 +398,11 @@
 // line break in it would split the field. Callers must have released mutex_, so that a slow
 // subscriber does not hold up readers.
 void ConsoleState::Publish(const std::string& event, const std::string& data) {
-    auto frame =
-        std::make_shared<const std::string>("event: " + event + "\ndata: " + data + "\n\n");
+    // The fixed parts are 16 characters long, so the text is put together in one allocation.
+    std::string text;
+    text.reserve(event.size() + data.size() + 16);
+    text.append("event: ").append(event).append("\ndata: ").append(data).append("\n\n");
+    auto frame = std::make_shared<const std::string>(std::move(text));
     std::lock_guard<std::mutex> lock(subscribers_mutex_);
     for (auto& entry : subscribers_) entry.second(frame);
 }
